The two co-host start tests, for link mode 6 and for a fulltime room, accept a start that never sends the push query "/zub/live/querypub", because the order checks pass when that first request is missing. Both should fail clearly then, and the link mode 6 test should name the missing or misplaced request.

`PositionOf` gives -1 for a path that is not in the journal, and both tests feed its result straight into less-than comparisons. For any request after the first this works, since -1 is not greater than the position before it. The first request has nothing before it, so its -1 counts as earliest. If the journal held the other four link mode 6 requests at 0, 1, 2 and 3 and no push query, the loop would compare -1 with 0, 0 with 1 and so on, and every check would pass. The next statement then takes element `[0]` of an empty vector from `Requests`, which is undefined behaviour instead of a readable failure. In the fulltime test, -1 against a `create` of 0 passes too, and nothing after it in the order checks looks at the push query again.

For link mode 6 I walk the paths themselves and keep the last position seen. Each position first has to be at least 0, and this check is fatal because the lines below index into the found requests. The order check stays non-fatal, as it is today. With the journal above, the test now stops at "/zub/live/querypub" and says it was not requested. Walking the paths also lets a wrong order report the path, where today it reports only an index.

In the fulltime test I only name the push query's position and require it to be at least 0 before comparing it with `create`. The later comparisons already fail when `create`, `online`, `success` or the setting report is missing, so they need nothing more. A non-fatal check is enough there, because the comparisons only use numbers.

I leave the -1 result of `PositionOf` alone, since a missing later request relies on it to fail. A correct start still passes: positions 0 to 4 in the expected order satisfy both the presence and the order checks. That a fulltime start sends the push query is what the existing comparison already assumes, and `StartMasterPush` takes its application id and channel key from that answer.

@@ -110,13 +110,14 @@
 	ASSERT_TRUE(WaitForRequests(service, "/ext/report/zubLinkMode", 1));
 
 	/* The room is reported in this order once the channel is joined. */
-	const long order[] = {PositionOf(service, "/zub/live/querypub"),
-			      PositionOf(service, "/m/zubpage/setting"),
-			      PositionOf(service, "/zub/link/setConfig"),
-			      PositionOf(service, "/zub/live/streamUp"),
-			      PositionOf(service, "/ext/report/zubLinkMode")};
-	for (size_t i = 1; i < sizeof order / sizeof order[0]; i++)
-		EXPECT_LT(order[i - 1], order[i]) << i;
+	long last = -1;
+	for (const char *path : {"/zub/live/querypub", "/m/zubpage/setting", "/zub/link/setConfig",
+				 "/zub/live/streamUp", "/ext/report/zubLinkMode"}) {
+		const long position = PositionOf(service, path);
+		ASSERT_GE(position, 0) << path << " was not requested";
+		EXPECT_GT(position, last) << path;
+		last = position;
+	}
 	const StandInRequest query = Requests(service, "/zub/live/querypub")[0];
 	EXPECT_EQ(QueryValue(query, "pushMode"), "0");
 	EXPECT_EQ(QueryValue(query, "businessType"), "112");
@@ -184,7 +185,10 @@
 	const long create = PositionOf(service, "/zub/fulltime/createRoom");
 	const long online = PositionOf(service, "/zub/fulltime/onlineRoom");
 	const long success = PositionOf(service, "/zub/fulltime/linkConnSuccess");
-	EXPECT_LT(PositionOf(service, "/zub/live/querypub"), create);
+	/* A missing push query is at -1, which the order alone would take for the earliest. */
+	const long query = PositionOf(service, "/zub/live/querypub");
+	EXPECT_GE(query, 0) << "the push query was not requested";
+	EXPECT_LT(query, create);
 	EXPECT_LT(create, online);
 	EXPECT_LT(online, success);
 	EXPECT_LT(success, PositionOf(service, "/m/zubpage/setting"));
